OpenQuaverFile and OpenQuaverBytes can tell the caller, through their optional `damaged` argument, whether a refused file is a damaged Quaver file or something else. Our open-file tests never ask for that answer, so a wrong one would go unnoticed. Please cover it for refused cut files, down to one that holds just the signature, for files whose signature is wrong or incomplete, and for a missing file. The only path opened so far is a missing one, so also check that files on disk, whole and cut, open with the same outcome as their bytes.

The existing cut-file test calls OpenQuaverBytes with four arguments, and the missing-file test calls OpenQuaverFile the same way. Both functions have a fifth one, `bool* damaged`, which defaults to nullptr. The header promises that it receives whether the reason for refusal is damage to a Quaver file, meaning that its signature is there, as opposed to a file that cannot be read or is no Quaver file at all. Neither call passes it, so that promise is untested. The player probably relies on it to choose what it tells the user or how it exits, which makes a wrong answer visible to people even though these tests would stay green.

The table in the cut-file test already holds most of the inputs I need. The refused cases cut one valid file inside frame 0, the trees, the tables or the header, and the shortest keeps 50 bytes. The signature is four bytes at offset 0, so every one of those cases still carries it. By the header's definition each is damage, and a single EXPECT_TRUE in the refused branch covers them together. A separate expected value per case would only repeat `frames == 0`, so I leave the Case struct as it is.

The edge worth adding to the table is a cut right after the signature. It is the shortest file that can still be recognised as Quaver, and it is where an off-by-one in a length check would show up. Its size is sizeof(quaver::kSignature), which is 4. Because 4 is below kHeaderSize (104) just as 50 is, the expected text is the same "file is shorter than a Quaver header".

The other side of that edge needs its own test, because the cut-file table only resizes the file and cannot change a byte. I want three inputs there: a full-length file with another first byte, the same file with its last byte cut off as well, and the valid file cut to three bytes. None of them has the signature, so each must be refused with the flag false. The second input matters because a cut in the frames is the very fault the opener is willing to work around, and that leniency must not extend to something that is not a Quaver file.

I do not pin the error text for these three. The header says what the flag means but gives no wording for a wrong signature, so I only require that some reason is given. For the opened cases I leave the flag unchecked, since it is defined as a statement about the reason for a refusal, and there is none when the file opens.

Take the 50-byte cut as an example. Today the test sees that opening fails and that the error starts with the header message, and it would pass whether the opener called the file damaged or foreign. With the flag passed in, the same input must also yield true. For "/nonexistent/clip.qvr", the present checks pin the false return and "No such file or directory". The new one adds that the flag is false, because a file that cannot be read is not a damaged one. The flag starts at false in each test, as a caller would naturally declare it, so the negative checks catch an opener that wrongly reports damage.

The second gap is the path-based function itself. The missing file is the only path the tests give it, so nothing here shows that it reads an existing file completely or passes the results on. The header describes OpenQuaverBytes as doing the same on bytes already read, so the natural check is to write some bytes to a scratch folder, open them both ways and compare the return value, damage text, error text and flag. When the file opens, I also compare the bytes the two decoders own, which would expose a short or altered read.

Running the whole cut-file table a second time through the disk would be the alternative, but the content of the kept frames is already checked there. Four sizes reach the distinct outcomes: the whole file, a cut 5 bytes into frame 3 that keeps the earlier frames, a cut 3 bytes into frame 0 that is refused, and the 50-byte header cut. The frame offsets come from opening the uncut file, so they do not depend on how large the coded frames turn out to be.

The fixture already provides ScratchDir, WriteBytes, PaletteClip and Open, so no new include is needed. The comment at the top describes only cutting, padding and refusal, so it should also mention the damaged verdict and files on disk. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Opening cut and padded files: their whole frames are kept and the rest is named; any other
-// fault refuses the file.
+// fault refuses the file. A refused file counts as damaged only when its signature is there, and
+// a file on disk opens as its bytes do.
 #include <gtest/gtest.h>
 
 #include "player/open_file.h"
@@ -40,6 +41,8 @@
             {"cut inside the trees", plain.frames[0].offset - 1, 0, false, "tree area is cut off"},
             {"cut inside the tables", quaver::kHeaderSize + 9, 0, false, "frame tables are cut off"},
             {"cut inside the header", 50, 0, false, "file is shorter than a Quaver header"},
+            {"cut right after the signature", sizeof(quaver::kSignature), 0, false,
+             "file is shorter than a Quaver header"},
         };
         // A cut inside the ring frame keeps all six ordinary frames but clears the ring flag.
         if (ring)
@@ -52,12 +55,15 @@
             bytes.resize(c.size, 0);
             quaver::QuaverDecoder d;
             std::string damage, error;
-            const bool opened = OpenQuaverBytes(bytes, d, damage, error);
+            bool damaged = false;
+            const bool opened = OpenQuaverBytes(bytes, d, damage, error, &damaged);
             if (c.frames == 0) {
                 EXPECT_FALSE(opened);
                 // rfind from position 0 is a prefix test: the message need only begin with the
                 // expected text.
                 EXPECT_EQ(error.rfind(c.damage, 0), 0u) << error;
+                // Every cut above leaves the signature, so the file is a damaged Quaver file.
+                EXPECT_TRUE(damaged);
                 continue;
             }
             ASSERT_TRUE(opened) << error;
@@ -79,9 +85,62 @@
 TEST(OpenFile, MissingFileNamesTheReason) {
     quaver::QuaverDecoder d;
     std::string damage, error;
+    bool damaged = false;
     // The error is the system's reason alone, with no path in front.
-    EXPECT_FALSE(OpenQuaverFile("/nonexistent/clip.qvr", d, damage, error));
+    EXPECT_FALSE(OpenQuaverFile("/nonexistent/clip.qvr", d, damage, error, &damaged));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(damaged);
+}
+
+TEST(OpenFile, FilesWithoutTheSignatureAreNotCalledDamaged) {
+    const std::vector<std::uint8_t> whole = quaver_test::WriteTestFile(PaletteClip(6, false));
+    struct Case {
+        const char* name;
+        char first;       // first byte of the file
+        std::size_t size; // bytes kept of the file
+    };
+    const std::vector<Case> cases = {
+        {"another first byte", 'X', whole.size()},
+        {"another first byte and the last frame cut", 'X', whole.size() - 1},
+        {"cut inside the signature", quaver::kSignature[0], sizeof(quaver::kSignature) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(c.size);
+        bytes[quaver::kHdrSignature] = static_cast<std::uint8_t>(c.first);
+        quaver::QuaverDecoder d;
+        std::string damage, error;
+        bool damaged = false;
+        EXPECT_FALSE(OpenQuaverBytes(bytes, d, damage, error, &damaged));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(damaged) << error;
+    }
+}
+
+TEST(OpenFile, FilesOnDiskOpenLikeTheirBytes) {
+    const std::vector<std::uint8_t> whole = quaver_test::WriteTestFile(PaletteClip(6, false));
+    const quaver::QuaverDecoder plain = Open(whole);
+    ScratchDir scratch;
+    const std::string path = scratch / "clip.qvr";
+    // Whole, cut inside frame 3, cut inside frame 0 and cut inside the header.
+    const std::size_t sizes[] = {whole.size(), plain.frames[3].offset + 5, plain.frames[0].offset + 3, 50};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
+        WriteBytes(path, bytes);
+        quaver::QuaverDecoder from_bytes, from_file;
+        std::string bytes_damage, bytes_error, file_damage, file_error;
+        bool bytes_damaged = false, file_damaged = false;
+        const bool opened = OpenQuaverBytes(bytes, from_bytes, bytes_damage, bytes_error, &bytes_damaged);
+        EXPECT_EQ(OpenQuaverFile(path, from_file, file_damage, file_error, &file_damaged), opened);
+        EXPECT_EQ(file_damage, bytes_damage);
+        EXPECT_EQ(file_error, bytes_error);
+        EXPECT_EQ(file_damaged, bytes_damaged);
+        if (opened) {
+            EXPECT_EQ(from_file.file, from_bytes.file);
+        }
+    }
 }
 
 } // namespace
